The coroutine scheduler states the same few decisions in several places. Whether an entry still counts is spelled out separately for stopping, stepping, sweeping and counting. Marked entries leave the list by two different routes, and the failure message for a routine is written twice. Anyone changing one of these has to find and match the others, and a missed one would make the scheduler disagree with itself. Please state each of these decisions once and make the per-frame pass easier to read. Scheduling order, log texts, counts and the timing of removals must stay as they are.

The rule that matters most here is that an entry with `removed` set no longer counts. Today that rule is written out by hand wherever it is needed. `StopCoroutine` tests `!e.removed` inside its search, `Update` tests `it->removed` at the top of the loop and `e.removed` in its final erase, and `Count` has its own lambda. All of them agree at the moment, but nothing ties them together. If being live ever depended on more than the one flag, four expressions would have to change in step.

Removal is split in a similar way. `StopCoroutine` branches on `passDepth_`: inside a pass it marks the entry, and outside a pass it erases the iterator directly. `Update` then has its own erase, guarded by the decremented depth. Both places really apply one policy, which is that marked entries go as soon as no pass is running. I want that policy in one helper, so that stopping becomes "mark, then sweep if allowed" and the end of a pass becomes "leave, then sweep if allowed".

The third repetition is in `MoveNext`, where two catch clauses each call `engine::Debug::LogException` with the same prefix, and only one of them appends `e.what()`. The try block also sits in the middle of the resume logic and hides how short that logic is. I move the rethrow into `LogFailure`, which starts from the common text, appends a colon and the message when the error is a `std::exception`, and logs once at the end.

The texts have to come out exactly as before. For a routine that throws `std::runtime_error("boom")`, the present code logs `CoroutineBlock: a routine failed: boom`, and the new code builds the same string from the prefix, `": "` and `boom`. For a routine that throws the integer 7, the present code takes the `catch (...)` branch and logs `CoroutineBlock: a routine failed`. The new code leaves the prefix untouched in that branch and logs the same line. In both cases `MoveNext` still returns false straight after logging, and the error is still taken out of the promise beforehand with `std::exchange`.

I could put these helpers on `CoroutineBlock` as private members, but that would mean declaring them in the header for something purely internal. An anonymous namespace is enough. The one complication is that `Entry` is a private nested type, so a free function cannot name it. Deduced parameters solve that, because `IsLive` and `SweepOutsidePass` only need the public `removed` member. I make `IsLive` a constexpr generic lambda rather than a function template, so that it can be handed directly to `std::count_if` as well as called.

The loop body in `Update` mixes two concerns: looking after the entry, and deciding whether a wait is over. The second needs nothing from the list, so it becomes `StepRoutine`, which takes an `Enumerator&` and returns whether the routine is still running. A wait that is not over returns true, and otherwise the result of `MoveNext` is returned. The pass then reads as: skip dead entries, hold the routine, step it, mark it if it has ended. The local `shared_ptr` copy stays in the loop, since it keeps the routine alive while it runs even if something stops it meanwhile.

With that logic gone, the iterator has no purpose beyond dereferencing, so I switch to a range-based for. That form evaluates `end()` only once, so I have to be sure appended routines are still reached. `coroutineList` is a `std::list`, whose end iterator stays valid and stays behind the last element after `push_back`, so a routine started during the pass is still visited by it. With a vector this rewrite would be wrong.

The change in `StopCoroutine` deserves the most care, because outside a pass it now marks the entry and runs `std::erase_if` instead of erasing one iterator. Take a list holding A, B and A with no pass running, and stop A. The present code erases the first A and leaves B and A. The new code marks the first A, the depth is 0, and the sweep erases that one entry, which also leaves B and A. The second A is never marked, because `find_if` still stops at the first live match.

Inside a pass, `passDepth_` is at least 1, so the helper returns without erasing and the entry stays marked, as it does today. A nested `Update` brings the depth from 2 back to 1 and also sweeps nothing, so the outer loop keeps a valid position. The outermost pass reaches 0 and erases everything that was marked.

The sweep walks the whole list where the single erase did not, but the search before it is already linear, so stopping a routine keeps the same order of cost. I accept that in exchange for a single removal path.

A test should pin down the behaviour that this restructuring could break. It should stop one of two identical entries outside a pass and check that `Count` drops by exactly one, and stop a later routine from inside an earlier one and check that it does not run. It should also start a routine from within a pass and check that it takes its first step in that same pass. Finally, both failure texts should be compared in full, one for a `std::exception` and one for a thrown integer.

@@ -8,12 +8,47 @@
 #include "sdk/CoroutineBlock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace game::Tavrin::Core::Util {
+
+namespace {
+
+// True for an entry that was neither stopped nor finished. The entry type is private to
+// CoroutineBlock, so the helpers here deduce it.
+constexpr auto IsLive = [](const auto& entry) { return !entry.removed; };
+
+// Erases the marked entries, unless a pass is running and may still stand on one of them.
+void SweepOutsidePass(auto& entries, int passDepth) {
+    if (passDepth > 0) return;
+    std::erase_if(entries, [](const auto& entry) { return !IsLive(entry); });
+}
+
+void LogFailure(const std::exception_ptr& error) {
+    std::string message = "CoroutineBlock: a routine failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message.append(": ").append(e.what());
+    } catch (...) {
+        // Any other type has no text to add.
+    }
+    engine::Debug::LogException(message);
+}
+
+// Steps a routine once; false once it has ended. A new routine has no wait, so it is resumed at
+// once; a wait it then yields gets its first tick in the next pass.
+bool StepRoutine(Enumerator& routine) {
+    IWait* wait = routine.Current();
+    if (wait && !wait->Tick()) return true;
+    return routine.MoveNext();
+}
+
+}  // namespace
 
 bool WaitForSeconds::Tick() {
     // With 1.0 second and frames of 0.4, the rest goes 0.6, 0.2, -0.2, so the third tick ends the
@@ -37,13 +72,7 @@
     // Taking the error out of the promise means it is logged once and does not escape into the
     // scheduler's pass.
     if (auto error = std::exchange(handle_.promise().error, nullptr)) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            engine::Debug::LogException(std::string("CoroutineBlock: a routine failed: ") + e.what());
-        } catch (...) {
-            engine::Debug::LogException("CoroutineBlock: a routine failed");
-        }
+        LogFailure(error);
         return false;
     }
     return !handle_.done();
@@ -68,34 +97,28 @@
 
 void CoroutineBlock::StopCoroutine(const IEnumerator& ie) {
     auto it = std::find_if(coroutineList.begin(), coroutineList.end(),
-                           [&](const Entry& e) { return !e.removed && e.ie == ie; });
+                           [&](const Entry& e) { return IsLive(e) && e.ie == ie; });
     if (it == coroutineList.end()) return;
-    // During a pass the entry is only marked; the pass sweeps it.
-    if (passDepth_ > 0) {
-        it->removed = true;
-    } else {
-        coroutineList.erase(it);
-    }
+    // During a pass the entry is only marked; the outermost pass sweeps it.
+    it->removed = true;
+    SweepOutsidePass(coroutineList, passDepth_);
 }
 
 void CoroutineBlock::Update() {
     ++passDepth_;
     // Routines started during the pass are appended and reached by it.
-    for (auto it = coroutineList.begin(); it != coroutineList.end(); ++it) {
-        if (it->removed) continue;
-        const IEnumerator ie = it->ie;  // kept while it runs, even if stopped meanwhile
-        // A new routine has no wait, so it is stepped at once; a wait it then yields gets its
-        // first tick in the next pass.
-        if (IWait* wait = ie->Current(); wait && !wait->Tick()) continue;
-        if (!ie->MoveNext()) it->removed = true;
+    for (Entry& entry : coroutineList) {
+        if (!IsLive(entry)) continue;
+        const IEnumerator ie = entry.ie;  // kept while it runs, even if stopped meanwhile
+        if (!StepRoutine(*ie)) entry.removed = true;
     }
     // The depth count keeps a nested pass from erasing entries that an outer pass still stands on.
-    if (--passDepth_ == 0) std::erase_if(coroutineList, [](const Entry& e) { return e.removed; });
+    --passDepth_;
+    SweepOutsidePass(coroutineList, passDepth_);
 }
 
 std::size_t CoroutineBlock::Count() const {
-    return static_cast<std::size_t>(
-        std::count_if(coroutineList.begin(), coroutineList.end(), [](const Entry& e) { return !e.removed; }));
+    return static_cast<std::size_t>(std::count_if(coroutineList.begin(), coroutineList.end(), IsLive));
 }
 
 void CoroutineBlockComponent::Update() {
